Three failure texts of the space scene fixture say that something went wrong, but not what the scene or the script held at that moment. A refused ninth ship names neither its own kind nor the ships that fill the scene. A scripted random draw above its bound does not show where in the script it stood. An exhausted heap does not give the size that was asked for. Each text should carry these facts, so that a failed test can be understood from its output. The present wording should stay as the start of each text, and what the fixture accepts or refuses should not change.

The three texts concerned are fixed strings. In `add_ship`, the `std::length_error` thrown when `slot >= ShipList::kShipSlots` says only that a space scene holds no more than 8 ships. In the fake of `random_range`, the `EXPECT_LE` on a draw adds only the rule that draws run from 0 to n. In `allocate`, the `EXPECT_NE` on the block adds only that the test's heap is exhausted. In all three places the useful facts are in local variables or one read away, and the text leaves them out.

The ship case shows the need best. Suppose the scene holds ships of kinds 2, 5, 5, 5, 5, 5, 5 and 5, and a test adds one of kind 6. Today the exception reads "a space scene holds no more than 8 ships", which is the same for any scene and any refused ship. With the new text it goes on with ": no slot for kind 6 after kinds 2, 5, 5, 5, 5, 5, 5, 5". A reader then sees at once which `add_ship` call was one too many, and whether a loop has added more ships than intended.

For the draws, googletest already prints both compared values, so repeating `draw` and `n` would gain nothing. What is missing is the position in the script, because values repeat. Take the script 3, 3, 3, 5, 12, 12, 13 and a call with n = 5 that meets a 12. The output today is identical for the first 12 and the second. If the text also lists the draws still waiting, the first 12 gives "12, 13" and the second gives "13", so the two can be told apart. `draws_` has already been popped when the check runs, so its content is exactly what follows the failing draw.

I considered counting the calls and printing an index instead. That needs state that outlives a single call, either a new member, which would mean changing the class declaration, or a counter captured by the fake, which depends on how the fake is stored. The remaining queue gives the same information without any new state, and it can be compared directly with the list written in the test.

Both the kinds and the waiting draws are sequences of unsigned values, so one small function that joins them with commas serves both. It is a template because one sequence is a `std::vector` and the other a `std::deque`. An empty sequence needs a word of its own, otherwise a failure on the last scripted draw would end in a bare colon. I use "none" for that. The function returns a `std::string`, so `<string>` has to be included.

Reading the kinds needs some care, because it happens while an error is being reported and must not cause a second one. The count in guest memory is a plain field that a test can set, so I walk only as far as `ships_to_walk()`, which never exceeds the list's slots. A counted slot can also hold address 0 if a test raised the count without adding ships. I pass over such a slot, since reading a kind through address 0 could replace the intended `std::length_error` with some other failure. If every slot is like that, the text ends in "after kinds none".

The heap text gains the requested size. A failed request for 2028 bytes now reads "the test's heap is exhausted: no block of 2028 bytes left". That helps to separate a single huge request, perhaps from a wrong count, from many ordinary ones that used the heap up. The size is the `bytes` parameter itself, so nothing has to be recomputed.

The exception type and the conditions stay as they are, and the new text is built only when a check has failed or the ship is refused. The old wording remains the beginning of each text, so a check that looks for it as a substring still matches; whether any test compares a whole text still has to be checked. A test of this behaviour should pin down that the ninth ship's exception names the refused kind and the eight present kinds in slot order, and that the list's count is still 8 afterwards. For the draws, it should cover a failing draw with others behind it and one at the end of the script.

@@ -7,6 +7,7 @@
 #include "tests/game/support/space_test.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/records/game_clock.h"
 #include "game/render3d/maths_data.h"
@@ -15,6 +16,33 @@
 #include "tests/game/support/camera_shot_routines.h"
 #include "tests/game/support/render3d_maths_data.h"
 #include "tests/game/support/shell_heap_fakes.h"
+
+namespace {
+
+// The values in their order with commas between them, for the text of a failure; "none" when
+// there are no values.
+template <typename Values>
+std::string comma_separated(const Values& values) {
+  std::string text;
+  for (const std::uint32_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The kinds of the scene's ships in slot order. A counted slot that holds no ship is passed over,
+// so that reporting a full list never reads a record at address 0.
+std::vector<std::uint32_t> kinds_in_scene(const ShipList& list) {
+  std::vector<std::uint32_t> kinds;
+  for (std::uint32_t slot = 0; slot < list.ships_to_walk(); ++slot) {
+    const std::uint32_t ship = list.ship(slot).get();
+    if (ship != 0) kinds.push_back(ShipRecord(ship).kind().get());
+  }
+  return kinds;
+}
+
+}  // namespace
 
 void SpaceTest::SetUp() {
   WorldTest::SetUp();
@@ -52,7 +80,9 @@
   // Slots run from 0 to 7, so a ninth ship stops the test here and is not written past the list's
   // slots.
   if (slot >= ShipList::kShipSlots)
-    throw std::length_error("a space scene holds no more than 8 ships");
+    throw std::length_error("a space scene holds no more than 8 ships: no slot for kind " +
+                            std::to_string(plan.kind) + " after kinds " +
+                            comma_separated(kinds_in_scene(list)));
 
   const ShipRecord ship(allocate(ShipRecord::kBytes));
   const bool player = plan.kind == kPlayerShipKind;
@@ -115,7 +145,11 @@
     const std::uint32_t draw = draws_.front();
     draws_.pop_front();
     // The upper bound belongs to the range: for n = 5 a scripted 5 passes and a 6 fails.
-    EXPECT_LE(static_cast<std::int32_t>(draw), n) << "random_range(n) draws from 0 to n";
+    // A script may hold the same value more than once, so the draws behind this one show which
+    // of them failed.
+    EXPECT_LE(static_cast<std::int32_t>(draw), n)
+        << "random_range(n) draws from 0 to n; draws still waiting after this one: "
+        << comma_separated(draws_);
     return draw;
   });
 }
@@ -142,7 +176,8 @@
   // Takes off the entry that mem_alloc has just recorded, so the fixture's own blocks do not show
   // up among the allocations a test looks at.
   g_shell_fakes.allocs.pop_back();
-  EXPECT_NE(block, 0u) << "the test's heap is exhausted";
+  EXPECT_NE(block, 0u) << "the test's heap is exhausted: no block of " << bytes
+                       << " bytes left";
   return block;
 }
 
